A button, radio button, pop-up menu or text field row that leaves out its width or height gets a size of 0 in that direction, so the control cannot be seen or clicked. Such a row should get the widget's natural size for whichever dimension is missing, measured in the control's own font. Rows that give both dimensions, and other kinds of control, should keep the size they have now.

A control without a placement branch of its own is placed by `c->setGeometry(s.x, s.y, s.w, s.h)`, which passes the row's numbers straight through. In `ControlSpec`, `w` and `h` default to 0, and the struct is documented as not applying fields left at their defaults. Size is an exception to that: an omitted width is applied as a real width of 0. The control exists and has its caption, but it has no area to draw in or to click.

Qt already knows a reasonable size for these widgets, because `sizeHint()` takes the font into account, and for buttons and pop-ups the caption or items as well. I therefore want a small helper, `placeOf`, that starts from the row's rectangle and fills in only the dimension that is 0. Calling `adjustSize()` would be shorter, but it sets both dimensions and so would discard a height that the row does give. Another marker for "not given", such as -1, would need a different default in the struct, while 0 already is that default and is useless as a size for these four kinds.

The helper is limited to `Button`, `RadioButton`, `PopupMenu` and `TextField`. Drawing areas and rectangles have no caption to measure, and a separator's thickness is a drawing decision, so these keep the row's numbers even when one of them is 0. Static texts do not reach this call, since their text is set in a branch of its own. A text field is a slight oddity: the hint of `QLineEdit` is a standard width of a fixed number of characters and does not follow the initial text. That is still a usable field, and a row that needs another width can state it.

Take a button row with `x` 10, `y` 20, `h` 20 and no `w`, and suppose its hint is 74 by 24. At present its geometry is (10, 20) with size 0 by 20, so nothing appears. With `placeOf` it is 74 by 20: the width comes from the hint and the stated height stays. If the same row gives `w` 80, the helper returns 80 by 20 before it asks for any hint. That early return matters because `sizeHint()` can polish a widget, and fully specified rows have no reason to go through that earlier than they do today.

The hint is only right if the font is set before the geometry, so that order has to hold in `addControl`, and I record it in a comment at the call. One visible consequence is that a button row that omits a dimension and is not hidden now appears, so any row that probably relies on being invisible that way should use `visible` instead. A test should compare the width and height with `sizeHint()` when both are omitted, check that a single stated dimension survives, check that a larger font gives a wider button, and confirm that a `Canvas` row without a size stays at 0 by 0.

@@ -89,6 +89,31 @@
     return nullptr;
 }
 
+// The place of a control that is set by plain geometry. For the kinds that have a natural size, a
+// width or height left at 0 is taken from the widget's size hint. For example, a button with h 20
+// and no w is as wide as its caption needs and 20 px high. Other kinds keep the row's numbers.
+QRect placeOf(const ControlSpec& s, const QWidget* c)
+{
+    QRect place(s.x, s.y, s.w, s.h);
+    if (s.w != 0 && s.h != 0)
+        return place;
+    switch (s.kind) {
+    case ControlKind::Button:
+    case ControlKind::RadioButton:
+    case ControlKind::PopupMenu:
+    case ControlKind::TextField: {  // a text field's hint is a standard width, whatever its text
+        const QSize natural = c->sizeHint();
+        if (s.w == 0)
+            place.setWidth(natural.width());
+        if (s.h == 0)
+            place.setHeight(natural.height());
+        return place;
+    }
+    default:
+        return place;
+    }
+}
+
 } // namespace
 
 QWidget* addControl(AppWindow* window, const ControlSpec& s)
@@ -130,7 +155,7 @@
         t->setText(s.text);  // laid out once, in its own font and box
     }
     else
-        c->setGeometry(s.x, s.y, s.w, s.h);
+        c->setGeometry(placeOf(s, c));  // after the font, which a natural size depends on
     if (!s.tip.isEmpty())
         c->setToolTip(s.tip);
     c->setEnabled(s.enabled);
